The gallery's voice pictures can silently show the wrong state. When a controller or a playing bubble fails to get where its picture needs it, or a wave file or saved session cannot be written, the builder carries on and hands back whatever is there, so a broken picture passes for a good one. A picture that misses its state should show, in place of the piece, which step failed and why, and the same words should go to the error output. Controllers prepared with notes for other pictures should report to the error output. Pictures that succeed must look as they do today.

The pictures are made by driving a real controller with its own calls and then calling voiceSettle with a condition. The condition is the end of a QCoro::Task, a phase, or a bubble's isPlaying(). At each of these places the code simply continues after voiceSettle. Nothing looks at whether the condition came true, so running out of turns and reaching the state look the same to the caller.

Exceptions disappear in the same way. A QCoro::Task that ended with an exception also answers true to isReady(), and the exception stays inside the task. In voiceController the tasks called loading and keeping are only asked isReady() and are then dropped. A notes folder that cannot be read therefore looks exactly like one that was read and found empty.

The file steps have the same weakness. voiceFile returns its path even when open() fails, and its own comment says so; the results of the two write() calls are ignored too. controllerWithNotes ignores the results of mkpath() and QFile::copy(). The store drops notes whose file has gone, so a failed copy ends up as a session with fewer notes and no word about it.

Take Phase::Recording when begin() gives up and leaves the phase at Idle. Today the wait for Idle to end uses up its 400 turns, the wait for Recording does the same, and the code goes on to feed levels. The capture box starts as nullptr and is filled only when the controller makes its capture, so this path probably dereferences a null pointer. If the capture does exist, the picture is of an idle button labelled as recording.

What is missing is one object per picture that performs the steps and remembers the first failure. I call it VoiceDrive. Its finish() starts a call and requires the task to end without an exception. Its reach() starts a call and requires a state, because several of these tasks wait for ever on purpose. Its expect() covers plain results such as mkpath(). Once something has failed, finish() and reach() do nothing, so the recorded words name the cause and not a consequence of it.

To see an exception, something has to await the task. A small coroutine, voiceWatch, does that and stores the exception's text in a shared optional. It must be shared and not a local reference, because a watched transcribeQueued() stays suspended after reach() has returned. UserError passes its message to std::runtime_error as UTF-8, so decoding what() as UTF-8 keeps the Kazakh text intact.

reach() stops waiting early when the call has thrown, but not merely when it has ended. toggle() may end one turn before the bubble reports that it plays, and treating the end as a failure would break a good picture. After the wait, reach() evaluates the condition again, so the verdict describes the state that the picture will actually show.

The controller probably catches some errors itself and keeps them in errorMessage(). I do not treat a set message as a failure on its own, since I would first have to check when the controller sets and clears it. When a step has already failed, though, the message is the best explanation available, so fail() appends it.

I considered throwing or calling qFatal. Throwing out of holdControl would need the row deleted, and the row owns a controller whose coroutine may still resume from a worker thread. Aborting would lose the remaining pictures because of one bad one. A label in the row avoids both: the controller stays alive as the row's child, and the failure appears exactly where a person looks. qWarning carries the same words for someone reading the output.

For the failed Recording example, holdControl now gives a row with the text "hold control, phase 2: pressing the control: did not reach its state", plus the controller's message if it has one. The feeding of levels is skipped. For that phase the awaited condition also requires the capture and its onLevel callback to exist, so the loop that follows cannot meet an empty box. MicrophoneStarting keeps its looser condition, any phase but Idle, since the held microphone never lets Recording arrive.

controllerWithNotes has no widget to put a label in, and the hub pictures call it, once with the default of 5 minutes and once with 40. It still returns a controller, and failures go to the error output. If note-queued.wav cannot be written in the first session, the message starts with "notes session-1: writing session-1/note-queued.wav", and saving and loading are skipped. The hub then gets a controller without notes, where today it would get the rest of the session. I accept that, because a partial session looks more like a correct one.

At the end, that function also compares the numbers of loaded notes and batches with the three notes and one batch that were saved. The detour of writing a wave file and then copying it into the session folder can go as well: voiceFile takes a name relative to the temporary folder, so "session-1/note-spoken.wav" lands in the right place, and there is one operation to check instead of two. voiceNote then no longer needs to write a file, and bubble() writes the one its note uses.

Both controller builders fill in the same Parts and load the notes afterwards. Checking the load would have to be written twice, so voiceLoaded does it once and takes the capture factory, the only part that differs. On the good path the calls and their order are unchanged, except that the recording phases need one wait instead of two.

A test should pin down both directions. Every Phase should give a row with an AiVoiceHoldButton and no failure text, a playing bubble should report isPlaying(), and the session controller should hold three notes and one batch. For the failing direction, a fake that throws from start() should give a label that names the step, and the controller should stay owned by the row. A failed bubble is hidden, not deleted, for the same reason: a late step may still resume in it.

@@ -2,7 +2,8 @@
  * Shows voice input controllers and note bubbles in fixed states, over a clock, model service,
  * recogniser and microphone that answer at once or wait for ever. A controller is driven by its
  * own calls to the wanted phase, with voiceSettle() turning the event loop after a call until that
- * phase or the task's end is reached; a part that waits then holds it there. All pictures share
+ * phase or the task's end is reached; a part that waits then holds it there. A VoiceDrive makes
+ * the calls and keeps the first failure, which a picture shows in place of its piece. All pictures share
  * one clock, whose steady time moves when a picture advances it, and one temporary folder for wave
  * files and saved notes. Controllers belong to the object passed as owner, while the widget
  * functions return theirs without a parent.
@@ -20,14 +21,18 @@
 #include "app/widgets/secretary/ai_voice_note_bubble.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtEndian>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -216,14 +221,108 @@
     QCoreApplication::processEvents();
 }
 
-// A WAV header over silence whose byte rate makes it last `seconds`.
-QString voiceFile(const QString &name, double seconds)
+// Awaits the task and keeps the words of an exception, which would otherwise go with the task. The
+// words are shared because a task that waits for ever outlives the step that started it.
+QCoro::Task<> voiceWatch(QCoro::Task<> task, std::shared_ptr<std::optional<QString>> error)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &thrown) {
+        *error = QString::fromUtf8(thrown.what());
+    } catch (...) {
+        *error = u"threw something other than a std::exception"_s;
+    }
+}
+
+// Takes one picture to its state step by step and keeps the first thing that went wrong. No further
+// call is started after a failure, so the words name the cause and not what followed from it.
+class VoiceDrive {
+public:
+    using Start = std::function<QCoro::Task<>()>;
+
+    explicit VoiceDrive(QString picture)
+        : m_picture(std::move(picture))
+    {
+    }
+
+    // From here on a failure also carries the message that this controller has for its user.
+    void follow(const AiVoiceInputController *controller) { m_controller = controller; }
+
+    bool failed() const { return !m_failure.isEmpty(); }
+    const QString &failure() const { return m_failure; }
+
+    void fail(const QString &step, const QString &reason)
+    {
+        if (failed())
+            return;
+        m_failure = m_picture + u": "_s + step + u": "_s + reason;
+        if (m_controller && m_controller->errorMessage())
+            m_failure += u"; the controller says: "_s + *m_controller->errorMessage();
+        qWarning("%s", qUtf8Printable(m_failure));
+    }
+
+    void expect(bool holds, const QString &step, const QString &reason)
+    {
+        if (!holds)
+            fail(step, reason);
+    }
+
+    // Starts a call that has to end, and end without an exception.
+    void finish(const QString &step, const Start &start)
+    {
+        if (failed())
+            return;
+        const auto error = std::make_shared<std::optional<QString>>();
+        QCoro::Task<> watched = voiceWatch(start(), error);
+        voiceSettle([&] { return watched.isReady(); });
+        if (*error)
+            fail(step, **error);
+        else
+            expect(watched.isReady(), step, u"did not end"_s);
+    }
+
+    // Starts a call that has to bring about a state; the call itself may wait for ever. Its end alone
+    // does not stop the waiting, as the state can follow a turn later, but an exception does.
+    void reach(const QString &step, const Start &start, const std::function<bool()> &reached)
+    {
+        if (failed())
+            return;
+        const auto error = std::make_shared<std::optional<QString>>();
+        QCoro::Task<> watched = voiceWatch(start(), error);
+        voiceSettle([&] { return reached() || error->has_value(); });
+        if (*error)
+            fail(step, **error);
+        else
+            expect(reached(), step, u"did not reach its state"_s);
+    }
+
+private:
+    QString m_picture;
+    QString m_failure;
+    const AiVoiceInputController *m_controller = nullptr;
+};
+
+// Stands where the piece would have been, so a wrong state cannot pass for the wanted one.
+QWidget *voiceFailure(const VoiceDrive &drive, QWidget *parent)
+{
+    auto *label = new QLabel(drive.failure(), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(u"color: #b00020;"_s);
+    return label;
+}
+
+// A WAV header over silence whose byte rate makes it last `seconds`. The name may lead into a
+// folder that exists already.
+QString voiceFile(const QString &name, double seconds, VoiceDrive &drive)
 {
     const QString path = voiceFolder().filePath(name);
     QFile file(path);
-    // The path comes back even when the file cannot be opened.
-    if (!file.open(QIODevice::WriteOnly))
+    // The path comes back even when the file cannot be opened; the drive then holds the failure.
+    if (!file.open(QIODevice::WriteOnly)) {
+        drive.fail(u"writing "_s + name, file.errorString());
         return path;
+    }
     constexpr quint32 kByteRate = 100; // 50 samples a second, 16-bit mono
     // Clearing the lowest bit keeps whole 16-bit samples: 65.2 s gives 6520 bytes and 0.4 s gives
     // 40.
@@ -245,63 +344,84 @@
     put16(34, 16);
     header.replace(36, 4, "data");
     put32(40, data);
-    file.write(header);
-    file.write(QByteArray(qsizetype(data), '\0'));
+    const QByteArray silence(qsizetype(data), '\0');
+    const bool written
+        = file.write(header) == header.size() && file.write(silence) == silence.size() && file.flush();
+    drive.expect(written, u"writing "_s + name, file.errorString());
     return path;
 }
 
-// A controller over the answering parts, owned by `owner`, in the phase asked for.
-AiVoiceInputController *voiceController(QObject *owner, Phase phase)
-{
-    // Numbers the folders, so a controller does not load notes that an earlier picture stored.
-    static int made = 0;
-    const QString folder = voiceFolder().filePath(u"notes-"_s + QString::number(++made));
-    // Made by the controller on first use; the picture feeds its levels.
-    auto capture = std::make_shared<VoiceGalleryCapture *>(nullptr);
+// A controller over the answering parts, owned by `owner`, after it has read its notes folder.
+AiVoiceInputController *voiceLoaded(QObject *owner, const QString &folder,
+    std::function<std::unique_ptr<AiVoiceCapture>()> makeCapture, VoiceDrive &drive)
+{
     AiVoiceInputController::Parts parts;
     parts.clock = &voiceClock();
     parts.models = std::make_shared<VoiceGalleryModels>();
     parts.recogniser = std::make_unique<VoiceGalleryRecogniser>();
     parts.makeStore
         = [folder] { return std::make_unique<LocalAiVoiceNoteStore>(voiceClock(), [folder] { return folder; }); };
+    parts.makeCapture = std::move(makeCapture);
+    auto *controller = new AiVoiceInputController(std::move(parts), owner);
+    drive.follow(controller);
+    drive.finish(u"loading the notes"_s, [controller] { return controller->initializeNotes(); });
+    return controller;
+}
+
+// A controller owned by `owner` in the phase asked for. When `drive` has failed, the controller is
+// left where it stopped.
+AiVoiceInputController *voiceController(QObject *owner, Phase phase, VoiceDrive &drive)
+{
+    // Numbers the folders, so a controller does not load notes that an earlier picture stored.
+    static int made = 0;
+    const QString folder = voiceFolder().filePath(u"notes-"_s + QString::number(++made));
+    // Made by the controller on first use; the picture feeds its levels.
+    auto capture = std::make_shared<VoiceGalleryCapture *>(nullptr);
     // The controller owns the capture; the shared box keeps a plain pointer to it, filled before
     // ownership moves on and good while the controller keeps that capture.
-    parts.makeCapture = [capture, phase] {
+    auto makeCapture = [capture, phase] {
         auto made = std::make_unique<VoiceGalleryCapture>();
         made->holdStart = phase == Phase::MicrophoneStarting;
         *capture = made.get();
         return std::unique_ptr<AiVoiceCapture>(std::move(made));
     };
-    auto *controller = new AiVoiceInputController(std::move(parts), owner);
+    AiVoiceInputController *controller = voiceLoaded(owner, folder, makeCapture, drive);
     AiVoiceInputController &c = *controller;
-    QCoro::Task<> loading = c.initializeNotes();
-    voiceSettle([&] { return loading.isReady(); });
 
     if (phase == Phase::Transcribing || phase == Phase::Cancelling) {
-        QCoro::Task<> keeping = c.enqueueFile(voiceFile(u"meeting.wav"_s, 65.2), false, u"Жиналыс.m4a"_s, 65.2);
-        voiceSettle([&] { return keeping.isReady(); });
+        const QString meeting = voiceFile(u"meeting.wav"_s, 65.2, drive);
+        drive.finish(
+            u"attaching the file"_s, [&] { return c.enqueueFile(meeting, false, u"Жиналыс.m4a"_s, 65.2); });
+        drive.expect(!c.notes().isEmpty(), u"attaching the file"_s, u"no note was kept"_s);
         // Waits for the phase and not for the task, which cannot end because the recogniser stops
         // after its one progress report.
-        QCoro::Task<> transcribing = c.transcribeQueued();
-        voiceSettle([&] { return c.phase() == AiVoicePhase::Transcribing; });
+        drive.reach(
+            u"transcribing"_s, [&] { return c.transcribeQueued(); },
+            [&] { return c.phase() == AiVoicePhase::Transcribing; });
         if (phase == Phase::Cancelling) {
             // The recogniser's cancelRecording() does not return either, so the phase stays at
             // Cancelling.
-            QCoro::Task<> cancelling = c.cancel();
-            voiceSettle([&] { return c.phase() == AiVoicePhase::Cancelling; });
+            drive.reach(
+                u"cancelling"_s, [&] { return c.cancel(); }, [&] { return c.phase() == AiVoicePhase::Cancelling; });
         }
         return controller;
     }
     if (phase == Phase::Idle)
         return controller;
 
-    QCoro::Task<> beginning = c.begin();
-    // Waits just for Idle to end: with the microphone held back Recording does not come, and
-    // waiting for it would use up all 400 turns.
-    voiceSettle([&] { return c.phase() != AiVoicePhase::Idle; });
-    if (phase == Phase::MicrophoneStarting)
+    // With the microphone held back Recording does not come, and waiting for it would use up all
+    // 400 turns, so that picture waits just for Idle to end. The others go on to feed levels and
+    // need the callback too.
+    const bool heldBack = phase == Phase::MicrophoneStarting;
+    drive.reach(
+        u"pressing the control"_s, [&] { return c.begin(); },
+        [&] {
+            if (heldBack)
+                return c.phase() != AiVoicePhase::Idle;
+            return c.phase() == AiVoicePhase::Recording && *capture && (*capture)->onLevel;
+        });
+    if (heldBack || drive.failed())
         return controller;
-    voiceSettle([&] { return c.phase() == AiVoicePhase::Recording; });
     // Twenty ticks of a voice rising and falling, then the rest of 42 s.
     for (int i = 0; i < 20; ++i) {
         // The level is turned into decibels and then into an amplitude. For i = 0 it is 0.35, so
@@ -314,12 +434,14 @@
     // Twenty ticks of 100 ms made 2 s; this single step brings the steady time to 42 s without
     // adding levels.
     voiceClock().advanceTicking(40s);
-    if (phase == Phase::Armed)
+    if (phase == Phase::Armed) {
         c.armCancellation(true);
+        drive.expect(c.cancelArmed(), u"arming the cancellation"_s, u"it is not armed"_s);
+    }
     if (phase == Phase::Saving) {
         // The capture's stop() does not return, which keeps the phase at Saving.
-        QCoro::Task<> releasing = c.release();
-        voiceSettle([&] { return c.phase() == AiVoicePhase::Saving; });
+        drive.reach(
+            u"saving"_s, [&] { return c.release(); }, [&] { return c.phase() == AiVoicePhase::Saving; });
     }
     return controller;
 }
@@ -327,13 +449,12 @@
 AiVoiceNote voiceNote(Bubble kind)
 {
     AiVoiceNote note;
-    // Built from the kind, so two notes of one kind share an id and a wave file until the caller
-    // renames them.
+    // Built from the kind, so two notes of one kind share an id until the caller renames them. The
+    // path stays empty: the caller writes the wave file once the id is settled.
     note.id = u"note-"_s + QString::number(int(kind));
     note.createdAt = QDateTime::fromMSecsSinceEpoch(kVoiceGalleryNowMs - 7 * 60000, Qt::UTC);
     note.seconds = kind == Bubble::Placeholder ? 0.4 : 65.2;
     note.name = u"Дыбыс жазбасы"_s;
-    note.path = voiceFile(note.id + u".wav"_s, note.seconds);
     if (kind == Bubble::Placeholder)
         note.name = u"Сұхбат.mp3"_s;
     if (kind == Bubble::FromVideoTranscribed) {
@@ -359,9 +480,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The row owns both the controller and the button, so they go together when the row is
     // deleted.
-    AiVoiceInputController *controller = voiceController(row, phase);
+    VoiceDrive drive(u"hold control, phase "_s + QString::number(int(phase)));
+    AiVoiceInputController *controller = voiceController(row, phase, drive);
     layout->addStretch();
-    layout->addWidget(new AiVoiceHoldButton(controller, HapticFeedback::platform(), row));
+    if (drive.failed())
+        layout->addWidget(voiceFailure(drive, row));
+    else
+        layout->addWidget(new AiVoiceHoldButton(controller, HapticFeedback::platform(), row));
     layout->addStretch();
     return row;
 }
@@ -372,7 +497,12 @@
     area->setFixedHeight(260);
     auto *layout = new QHBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new AiVoiceRecordingOverlay(voiceController(area, phase), area));
+    VoiceDrive drive(u"recording overlay, phase "_s + QString::number(int(phase)));
+    AiVoiceInputController *controller = voiceController(area, phase, drive);
+    if (drive.failed())
+        layout->addWidget(voiceFailure(drive, area));
+    else
+        layout->addWidget(new AiVoiceRecordingOverlay(controller, area));
     return area;
 }
 
@@ -404,8 +534,11 @@
 AiVoiceInputController *controllerWithNotes(QObject *owner, int transcriptAgoMinutes)
 {
     static int made = 0;
-    const QString folder = voiceFolder().filePath(u"session-"_s + QString::number(++made));
-    QDir().mkpath(folder);
+    const QString name = u"session-"_s + QString::number(++made);
+    const QString folder = voiceFolder().filePath(name);
+    // There is no picture here to show a failure in, so it goes to the error output alone.
+    VoiceDrive drive(u"notes "_s + name);
+    drive.expect(QDir().mkpath(folder), u"making the folder"_s, u"could not make "_s + folder);
     AiVoiceSession session;
     AiVoiceNote first = voiceNote(Bubble::Levels);
     // Both recordings come from voiceNote() with the same id; they need their own, as the batch
@@ -424,10 +557,8 @@
     // The session keeps only files inside its folder.
     for (AiVoiceNote *note : {&first, &second, &attached}) {
         // The loop changes the notes through pointers, so it has to run before session.notes
-        // copies them. QFile::copy() does not overwrite, but the folder is new.
-        const QString inside = folder + u'/' + note->id + u".wav"_s;
-        QFile::copy(voiceFile(note->id + u".wav"_s, note->seconds), inside);
-        note->path = inside;
+        // copies them.
+        note->path = voiceFile(name + u'/' + note->id + u".wav"_s, note->seconds, drive);
     }
     session.notes = {first, second, attached};
     AiVoiceBatchText batch;
@@ -442,19 +573,14 @@
         // This store lives just for the save, which is given time to finish before the controller
         // opens its own store on the folder.
         LocalAiVoiceNoteStore store(voiceClock(), [folder] { return folder; });
-        QCoro::Task<> saving = store.save(session);
-        voiceSettle([&] { return saving.isReady(); });
-    }
-    AiVoiceInputController::Parts parts;
-    parts.clock = &voiceClock();
-    parts.models = std::make_shared<VoiceGalleryModels>();
-    parts.recogniser = std::make_unique<VoiceGalleryRecogniser>();
-    parts.makeStore
-        = [folder] { return std::make_unique<LocalAiVoiceNoteStore>(voiceClock(), [folder] { return folder; }); };
-    parts.makeCapture = [] { return std::unique_ptr<AiVoiceCapture>(std::make_unique<VoiceGalleryCapture>()); };
-    auto *controller = new AiVoiceInputController(std::move(parts), owner);
-    QCoro::Task<> loading = controller->initializeNotes();
-    voiceSettle([&] { return loading.isReady(); });
+        drive.finish(u"saving the session"_s, [&] { return store.save(session); });
+    }
+    AiVoiceInputController *controller = voiceLoaded(
+        owner, folder, [] { return std::unique_ptr<AiVoiceCapture>(std::make_unique<VoiceGalleryCapture>()); }, drive);
+    // The store drops a note whose file has gone, so fewer can come back than were saved.
+    const bool complete = controller->notes().size() == session.notes.size()
+        && controller->batches().size() == session.batches.size();
+    drive.expect(complete, u"loading the notes"_s, u"notes or transcripts are missing"_s);
     return controller;
 }
 
@@ -463,7 +589,10 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *shown = new AiVoiceNoteBubble(voiceNote(kind), voiceClock(), SilentAudioPlayer::factory(voiceClock()), row);
+    VoiceDrive drive(u"note bubble, kind "_s + QString::number(int(kind)));
+    AiVoiceNote note = voiceNote(kind);
+    note.path = voiceFile(note.id + u".wav"_s, note.seconds, drive);
+    auto *shown = new AiVoiceNoteBubble(note, voiceClock(), SilentAudioPlayer::factory(voiceClock()), row);
     layout->addWidget(shown);
     layout->addStretch();
     if (kind == Bubble::Selected) {
@@ -472,8 +601,12 @@
     }
     if (kind == Bubble::Playing) {
         // Playback starts in a coroutine, so the bubble is returned once it reports that it plays.
-        QCoro::Task<> playing = shown->toggle();
-        voiceSettle([&] { return shown->isPlaying(); });
+        drive.reach(u"playing"_s, [&] { return shown->toggle(); }, [&] { return shown->isPlaying(); });
+    }
+    if (drive.failed()) {
+        // Hidden and not deleted: a call that ran out of turns may still resume in the bubble.
+        shown->hide();
+        layout->insertWidget(0, voiceFailure(drive, row));
     }
     return row;
 }
